Perch takes its scale only from what the desktop publishes, so a user whose desktop reports an unsuitable value, or who wants the mascot larger than everything else, cannot change it for perch without changing every other program too. Let the user set the `perch.scale` X resource, either as a factor such as `1.5` or as a percentage such as `150%`. When it is usable, it should win over the desktop's own settings, within the limits that already apply to the scale. A missing or unusable value should leave the desktop's scale in force.

Today `readScale()` fills a `ScaleSettings` from two sources. The settings manager supplies `Xft/DPI` and `Gdk/WindowScalingFactor`, and the `RESOURCE_MANAGER` property on the root window supplies `Xft.dpi`. The result of `desktopScale(settings)` is the scale. All three values describe the whole desktop, so none of them lets a user say something about perch alone.

The need is easy to see when a settings manager runs. `desktopScale()` prefers the manager's `Xft/DPI`, then its window scaling factor, and only then the resource database's `Xft.dpi`. A user who edits `Xft.dpi` on such a desktop therefore probably sees no effect in perch, while other programs that read the same resource do change. The only remaining remedy is the desktop's global setting, which is far too broad for a small floating button.

The resource database is the natural home for a setting of perch's own. It is the X convention for per-program options, the file already reads it, and its comment says that the scale is read again whenever the database changes. A new value loaded with `xrdb` should therefore reach a running perch in the same way as a new `Xft.dpi` does. An environment variable would be fixed for the life of the process, and a command-line argument would have to be parsed elsewhere and passed in. I choose the resource name `perch.scale` with the class `Perch.Scale`, following the pattern of `Xft.dpi` and `Xft.Dpi`.

At present `resourceDpi()` does everything for one resource: it parses the property into an `XrmDatabase`, looks up the value, converts it and destroys the database. With two resources to look up, I would rather parse the string once. `readScale()` will therefore own the database, and `resourceDpi()` will take it as an argument. The lookup itself, including the step that drops the terminating byte counted in `value.size`, moves into `resourceText()`, which both readers share. `Xft.dpi` keeps its present tolerance: a number at the start of the text is accepted whatever follows it.

For the new resource I want a stricter reading, because it overrides everything else and a half-understood value would be confusing. `chosenDpi()` accepts a number, then optionally a percent sign, then only blanks or tabs up to the end. The trailing blanks are tolerated because the resource database keeps them as part of a value, and a user would never notice them in a file. Text such as `large`, `1.5x` or `1,5` is refused as a whole, rather than `1,5` being silently read as 1 in a locale that uses a decimal point.

The percentage form is worth its few lines because desktop settings panels commonly present the scale that way, so `150%` is a likely thing to type. Without the sign, `150` is a factor of 150 and ends at the upper limit. I do not try to guess that a large bare number means a percentage, since the sign already makes the meaning explicit.

The chosen scale still has to respect the limits: `desktopScale()` holds its result between 1 and 8. I could clamp the value in this file, but then the two numbers would exist in two places and could drift apart. Instead I convert the user's scale to dots per inch, using 96 for scale 1, and store it in `settings.settingsDpi`, the field that `desktopScale()` considers first. It then wins and gets the same treatment as any other value. The only number this file has to repeat is the 96, so I give it a name, `kBaseDpi`, and a comment saying where it comes from.

The conversion happens before the validity check. `chosenDpi()` refuses a result that is not finite or not above 0, so `0`, `-2`, `nan` and a number so large that multiplying it by 96 overflows all count as unusable. In those cases `settingsDpi` keeps whatever the settings manager provided. A small positive value such as `50%` is usable but falls below the lower limit, so it gives 1.

As an example, take a settings manager that publishes 98304 for `Xft/DPI`, which is 96 dots per inch after the division by 1024, and a database that contains `perch.scale: 1.5`. The present code never looks up that resource, so `settingsDpi` stays 96 and the scale is 1. With the change, 1.5 becomes 144, replaces the 96, and the scale is 1.5. Writing `150%` gives 150 times 96 divided by 100, which is also 144. As a second example, take no settings manager, `Xft.dpi: 120` and `perch.scale: large`. The second value is refused, `resourceDpi` is 120, and the scale is 1.25, exactly as it is now.

I do not want `readScale()` to return early when the user's value is present. The part that selects `PropertyChangeMask` on the settings owner's window must still run, otherwise perch would miss changes to the desktop's settings while the override is in force. Keeping the whole read in place also means that removing `perch.scale` brings the desktop's current scale straight back. A change in the desktop's settings while the override is in force yields the same scale as before.

One consequence of using the resource database is that loose bindings apply. An entry such as `*scale: 2` matches `perch.scale` as well, because that is how a user addresses every program at once. I consider this correct behaviour for an X resource and not something to suppress, and a more specific `perch.scale` entry takes precedence over it in the usual way.

Tests should set `RESOURCE_MANAGER` on the root window of a private server and check the resulting scale. The useful cases are a factor, a percentage, a trailing blank, values beyond both limits, and refused text alongside a valid `Xft.dpi`. One case should have a settings manager publish a different `Xft/DPI`, to pin down that the user's value wins, and should then remove the resource, to pin down that the manager's value returns. `Xft.dpi` on its own should give the same scale as before.

@@ -1,12 +1,14 @@
 // The desktop's scale: read from the resource database on the root window (RESOURCE_MANAGER,
 // which xrdb writes) and from the XSETTINGS manager's settings, and read again whenever either
-// changes, or the manager comes or goes.
+// changes, or the manager comes or goes. A user who wants another scale for perch alone sets
+// perch.scale in the resource database ("1.5" or "150%"), which wins over the desktop's settings.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 namespace perch {
 namespace {
+
+// The dots per inch that desktopScale() counts as scale 1.
+constexpr double kBaseDpi = 96;
 
 // The whole of a window's property, or nothing.
 std::optional<std::string> readProperty(Display* display, Window window, Atom property, Atom type) {
@@ -33,19 +38,41 @@
   return value;
 }
 
-std::optional<double> resourceDpi(const std::string& resources) {
-  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
-  if (database == nullptr) return std::nullopt;
-  std::optional<double> dpi;
+// A resource's value as text, or nothing when the database does not have it.
+std::optional<std::string> resourceText(XrmDatabase database, const char* name,
+                                        const char* className) {
   char* type = nullptr;
   XrmValue value{};
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-    const std::string text(value.addr, value.size > 0 ? value.size - 1 : 0);
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str()) dpi = parsed;
+  if (!XrmGetResource(database, name, className, &type, &value) || value.addr == nullptr) {
+    return std::nullopt;
   }
-  XrmDestroyDatabase(database);
+  return std::string(value.addr, value.size > 0 ? value.size - 1 : 0);
+}
+
+// The desktop's Xft.dpi, or nothing when it is missing or does not start with a number.
+std::optional<double> resourceDpi(XrmDatabase database) {
+  const auto text = resourceText(database, "Xft.dpi", "Xft.Dpi");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double parsed = std::strtod(text->c_str(), &end);
+  if (end == text->c_str()) return std::nullopt;
+  return parsed;
+}
+
+// The scale that the user sets for perch alone, perch.scale, as dots per inch: a factor ("1.5")
+// or a percentage ("150%"), above 0. Nothing when it is missing or is anything else.
+std::optional<double> chosenDpi(XrmDatabase database) {
+  const auto text = resourceText(database, "perch.scale", "Perch.Scale");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double dpi = std::strtod(text->c_str(), &end) * kBaseDpi;
+  if (end == text->c_str()) return std::nullopt;
+  if (*end == '%') {
+    dpi /= 100;
+    ++end;
+  }
+  while (*end == ' ' || *end == '\t') ++end;  // the database keeps the blanks after a value
+  if (*end != '\0' || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
   return dpi;
 }
 
@@ -71,7 +98,8 @@
   ScaleSettings settings;
   settingsOwner_ = XGetSelectionOwner(display_, settingsSelection_);
   if (settingsOwner_ != 0) {
-    // Its changes come as property changes on its window.
+    // Its changes come as property changes on its window. They are followed even while perch.scale
+    // wins: the desktop's settings count again once that is taken out.
     XSelectInput(display_, settingsOwner_, PropertyChangeMask);
     if (auto bytes = readProperty(display_, settingsOwner_, settingsAtom_, settingsAtom_)) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
@@ -84,7 +112,13 @@
     }
   }
   if (auto resources = readProperty(display_, root_, resourceManagerAtom_, XA_STRING)) {
-    settings.resourceDpi = resourceDpi(*resources);
+    if (XrmDatabase database = XrmGetStringDatabase(resources->c_str())) {
+      settings.resourceDpi = resourceDpi(database);
+      // The user's choice takes the place that desktopScale() looks at first: it wins, and is held
+      // to the same limits.
+      if (auto dpi = chosenDpi(database)) settings.settingsDpi = *dpi;
+      XrmDestroyDatabase(database);
+    }
   }
   return desktopScale(settings);
 }
